Footstep and Wade have two variants, 0 and 1, but they take any int and do not handle the rest sensibly. Footstep(2) gets the raised pitch of variant 1 with noise that belongs to neither variant, negative numbers do the same, and very large numbers overflow the seed arithmetic. Any int should be safe in both functions and should select one of the two variants in turn, so that 2 sounds exactly like 0 and -1 exactly like 1. Callers could then pass a running step count. Variants 0 and 1 must sound as they do today.

Footstep and Wade are each declared with a plain int called variant, and the header documents only the values 0 and 1 for it. Nothing in either function holds the argument to those values. It goes straight into a pitch test in Footstep and into a seed formula in both functions, so any other number produces some sound that nobody has chosen.

In Footstep the two uses of the argument do not even agree with each other. The pitch is 1.0 when variant equals 0 and 1.14 for every other int. The seed is 101 + 7 * variant, which keeps moving with the number. Variant 2 therefore combines the pitch of variant 1 with a seed that neither documented variant uses, and it is a half-defined third sound.

With concrete numbers, Footstep(2) today gets pitch 1.14 and seed 115, and since three seeds in a row are used, its noise comes from 115 to 117. Footstep(-1) gets pitch 1.14 and seed 94. Wade(2) gets seed 227, and Wade(-1) gets 188. None of these crash, which is why such a mistake is easy to miss: the result is a plausible sound that simply is not one of the two intended ones.

The pitch rule also defeats the most natural use of the parameter. Someone who wants alternating feet would like to pass a step counter. With the present test, step 0 has the low pitch and every later step has the high one, so the alternation in pitch stops after the first step, while the grit changes on each step.

Large magnitudes are worse than odd. The multiplication 7 * variant is done in int, before the cast to std::uint32_t. For a variant of 400000000 the product is 2800000000, which is above the int maximum of 2147483647, so it is signed overflow and therefore undefined behaviour. Wade multiplies by 13 and gets there sooner: 200000000 already gives 2600000000. The cast cannot help, because it is applied to the finished sum.

I want every int to map onto a variant that exists, and I choose wrapping over clamping. Clamping would turn every count from 1 upwards into variant 1, which is exactly the behaviour that makes a counter useless today. Wrapping gives 0, 1, 0, 1 and so on, which is what two footstep variants are for. An assertion or an exception would be another answer, but a wrong variant number is no reason to stop a game, and these functions return a Signal by value with no way to report failure.

The remainder needs care with negative numbers. In C++ the % operator truncates towards zero, so -1 % 2 is -1 and cannot be used as an index. WrapVariant adds the count when the remainder is negative, which makes -1 become 1 and -2 become 0, so the alternation continues evenly through zero. Casting to unsigned first would work for a count of 2, but it breaks for a count that is not a power of two: with 3 variants, -1 would become 4294967295, whose remainder is 0 instead of 2.

The extremes are safe in this form. The lowest int is even, so its remainder by 2 is 0, and the highest is odd, so its remainder is 1. The addition only happens to a negative remainder that is larger than -count, so it cannot overflow. The remaining danger would be a count of zero or less, but the count comes from the size of an array, and a C++ array has at least one element.

I could wrap the number and leave the two formulas alone. That would need the literal 2 in each function, next to a pitch test that silently treats everything except 0 as the second variant. If someone later added a third variant, the count, the pitch test and the seed step would all have to be kept in agreement by hand. I prefer to write the variants down as small tables, kFootstepVariants and kWadeVariants, and let PickVariant take the count from the table it is given. Then the limit and the data cannot disagree.

The tables must reproduce the present values exactly, because variants 0 and 1 are the ones that callers rightly pass. For Footstep the entries are pitch 1.0 with seed 101 and pitch 1.14 with seed 108, which is what 101 + 7 * variant gives for 0 and 1. For Wade they are 201 and 214, from 201 + 13 * variant. The locals pitch and seed keep their names and types, so the code that follows them can stay as it is.

With the tables in place, Footstep(2) resolves to index 0 and gets pitch 1.0 and seed 101, the same inputs as Footstep(0). Footstep(-1) resolves to index 1 and gets pitch 1.14 and seed 108. Wade(2) gets seed 201 and Wade(-1) gets 214. Footstep(400000000) is even and also becomes variant 0, with no multiplication left that could overflow. Numbers outside 0 and 1 therefore sound different from today, and that is the purpose of the change.

The comment about seeds has to move along with the numbers. Today it explains that variants 0 and 1 of Footstep take 101 to 103 and 108 to 110 and share no noise. That remains a constraint on the data, so it belongs beside the table, where a person adding an entry will read it. The comment at the top of the file should also state that any int is accepted, since the header only speaks of 0 and 1 and stays unchanged here.

WrapVariant can be constexpr, so the rule can be checked at compile time right beside it. The static_asserts cover the two documented numbers, the first two numbers on either side of them, and both ends of the int range, for which I need the limits header. I also include cstdint directly, because the tables name std::uint32_t themselves.

A test of the public functions should compare whole signals through Size and At. Footstep(2) should equal Footstep(0) sample for sample, Footstep(-1) should equal Footstep(1), and the same pairs should hold for Wade. Such a comparison is dependable because the noise generator is deterministic for a given seed. The test should also check that variants 0 and 1 still differ from each other, since otherwise a version that ignored the argument entirely would pass. A call with the highest and the lowest int is worth adding too, ideally in a build with the undefined behaviour sanitizer.

@@ -4,10 +4,15 @@
  * amplitudes before it are only relative and its argument sets the final peak. Random timing,
  * pitch and level come from a local Noise with a fixed seed, so adding or reordering draws changes
  * the ones that follow.
+ *
+ * Footstep and Wade take a variant number. Any int is valid there: it is wrapped onto the variants
+ * in the tables below, so a caller may pass a running count of steps and hears them in turn.
  */
 #include "content/sound/GameSounds.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "content/sound/Noise.h"
 
@@ -16,11 +21,58 @@
 using Tone = Signal::Tone;
 using Burst = Signal::Burst;
 
+namespace {
+
+// What sets one footstep apart from another.
+struct FootstepVariant {
+  double pitch;        // factor on the frequencies of the tones
+  std::uint32_t seed;  // the first of three in a row
+};
+
+// Three seeds in a row are used, so the entries take 101 to 103 and 108 to 110 and share no noise.
+// A new entry must keep clear of both ranges.
+constexpr FootstepVariant kFootstepVariants[] = {
+    {.pitch = 1.0, .seed = 101},
+    {.pitch = 1.14, .seed = 108},
+};
+
+// What sets one step through water apart from another.
+struct WadeVariant {
+  std::uint32_t seed;  // the first of two in a row: the wash, then the bubbles
+};
+
+constexpr WadeVariant kWadeVariants[] = {
+    {.seed = 201},
+    {.seed = 214},
+};
+
+// Brings any int into 0 to count - 1, going round in both directions: with a count of 2, both 2 and
+// -2 give 0, and -1 gives 1. The remainder of a negative number is negative or zero in C++, hence
+// the correction.
+constexpr int WrapVariant(int variant, int count) {
+  const int rest = variant % count;
+  return rest < 0 ? rest + count : rest;
+}
+
+static_assert(WrapVariant(0, 2) == 0 && WrapVariant(1, 2) == 1);
+static_assert(WrapVariant(2, 2) == 0 && WrapVariant(3, 2) == 1);
+static_assert(WrapVariant(-1, 2) == 1 && WrapVariant(-2, 2) == 0);
+static_assert(WrapVariant(std::numeric_limits<int>::min(), 2) == 0);
+static_assert(WrapVariant(std::numeric_limits<int>::max(), 2) == 1);
+
+// The entry that a variant number stands for. The count comes from the table itself, so a new entry
+// joins the round without any other change.
+template <typename Entry, int kCount>
+constexpr const Entry& PickVariant(const Entry (&entries)[kCount], int variant) {
+  return entries[WrapVariant(variant, kCount)];
+}
+
+}  // namespace
+
 Signal GameSounds::Footstep(int variant) {
-  const double pitch = variant == 0 ? 1.0 : 1.14;
-  // Three seeds in a row are used, so variants 0 and 1 take 101 to 103 and 108 to 110 and share no
-  // noise.
-  const auto seed = static_cast<std::uint32_t>(101 + 7 * variant);
+  const FootstepVariant& step = PickVariant(kFootstepVariants, variant);
+  const double pitch = step.pitch;
+  const std::uint32_t seed = step.seed;
   Signal s(0.3);
   // The heel's knock on the boards, and above it the click and scuff of a hard sole: the part a phone's
   // small speaker still gives.
@@ -51,7 +103,7 @@
 }
 
 Signal GameSounds::Wade(int variant) {
-  const auto seed = static_cast<std::uint32_t>(201 + 13 * variant);
+  const std::uint32_t seed = PickVariant(kWadeVariants, variant).seed;
   Signal s(0.7);
   s.Add(Burst{.length = 0.6,
               .amp = 0.6f,
